The wipe tests can cancel a run in just one way: at the first progress report, through the callback's `cancel` argument. Nothing checks a cancellation that arrives once several passes are done, one made with the tool's own `Cancel()`, or one that hits while a folder is being wiped. A user can stop the shredder at any of these moments, and files it has not reached must survive. Please cover these three situations, checking the count returned, the pass reported at the end of a file, and which files remain.

The recording sink has one switch for stopping a run, `cancelAtFirstProgress`. When it is set, every call of `Progress` writes 1 into `cancel`, so the request arrives with the very first report. Each cancellation that the tests produce is therefore a cancellation in the first pass of the first file.

That leaves a weak spot in the case table for `FileEnd`. Its rows expect 4 for a complete run on a fixed drive, 1 for a removable drive and 1 for a cancelled file. A tool that always reported 1 after a cancellation, whatever pass it had reached, would satisfy the table. The header says that the reported pass is the one the file reached, and the number 1 cannot tell that rule from a constant.

The second gap is `Cancel()`. The header offers it for stopping a running `WipeFileList` from any thread, which is how a caller without a progress callback at hand would stop the tool. The sink has no way to call it at a known moment, because it knows nothing of the tool. The third gap is a folder given as the item: the existing cancellation test hands over three separate files, so it says nothing about a folder that is only partly wiped.

For the first gap I want the sink to cancel after a chosen number of finished passes. `Progress` already stores a snapshot before it reaches the cancellation line, and there is probably one snapshot for each finished pass, since the other tests compare snapshots pass by pass. Comparing `snapshots.size()` with a new field, `cancelAfterPasses`, therefore gives the moment I need without a second counter. Zero stays the default and means that this switch is off, so existing tests see no difference.

I considered using the pass number that `Progress` receives instead. The sink leaves that parameter unnamed, and whether it starts at 0 or 1 would have to be checked first. The snapshot count avoids that question. It does run on across all the files of a run, so the comment on the field has to say so. For a cancellation in the first file the two meanings agree.

The comparison uses `>=` and not `==`. If the tool reports again after the chosen pass, the sink then keeps asking to stop rather than falling silent. The line also sits after the snapshot has been stored, so the call that ends pass 2 is the call that cancels, and the file's bytes at that moment are still available for inspection.

For `Cancel()` I prefer a general hook, `onFileEnd`, to a pointer to the tool inside the sink. The sink is constructed before the tool and handed to it, so a pointer would need to be set later anyway. A `std::function<void()>` lets the test decide when to act, and it needs `<functional>`, which I include directly rather than rely on another header for it. The hook runs last in `FileEnd`, so the pass number of the file just finished is already in `endPasses` when the test looks at it.

The end of a file is a deliberate choice of moment. Calling `Cancel()` from inside `Progress` would mix two channels, because that callback has its own in-out `cancel` value, and how the tool merges the two is not something this test should depend on. At the end of a file no such value is in play, and the expected result is plain: the next file is not started.

Take the table first. With 4 passes requested on a fixed drive, setting `cancelAtFirstProgress` gives `endPasses` equal to {1}. With `cancelAfterPasses` at 2, the first report that finds two snapshots sets `cancel`, and the expected value becomes {2}. With the field at 4, the request comes when there is nothing left to skip, and the expected value is {4}. In both new rows the return value stays 1, because a cancelled file whose passes were complete still counts as wiped. The comment above the table says that a cancellation ends at 1, which no longer fits, so it has to describe the pass in which the request arrives.

The table looks at one file and does not delete it, so a separate test should follow the consequences. Method 0 has three parts, and I give it two files of 100000 bytes with deletion on, cancelling after pass 2. The sink should hear "start 3 2", two snapshots should exist, and the second should be the bitwise complement of the first. The first file should be gone and counted, giving a result of 1, and the second file should still hold its 100000 original characters.

For `Cancel()` I use three files with a one-pass pattern and let the hook act when `endPasses` holds two entries. The expected result is 2, with `endPasses` equal to {1, 1}, the first two files deleted and the third unchanged. Waiting for the second file matters: stopping after the first would give the same picture as the existing cancellation test, while this shows that files finished before the request keep their place in the count.

The folder case needs more care, because the order in which the tool visits a folder's entries is not something to promise. I therefore do not name the file that goes. The test counts how many of the three files remain, expects 2, and checks that each of those still has its original content. The result should be 1: one file wiped and no folder removed. The folder itself must remain, since the header describes its removal as a plain rmdir and it is not empty.

The existing cancellation test also deserves one more assertion, that `endPasses` equals {1}. It already checks that the second and third files keep their bytes, but not that the sink was spared an end report for them. A progress window that shows files as finished when they were never touched would mislead the user, and the vector comparison covers both the number of reports and the pass.

I leave out a second run on a tool that has been cancelled. `Cancel()` is described for a running wipe, so a later run probably starts afresh, but that would have to be checked in the implementation before a test states it. The remaining expectations rest on documented behaviour or on what the neighbouring tests already require, so they should hold for the tool as it is, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "helpers/talvoActiveXHelpers_wipe.h"
@@ -46,6 +47,8 @@
     }
     lastFilePercent = filePercent;
     if (cancelAtFirstProgress) cancel = 1;
+    // A pass that ends with this very call has its snapshot by now, so it is counted.
+    if (cancelAfterPasses > 0 && snapshots.size() >= cancelAfterPasses) cancel = 1;
     if (raiseAtFirstProgress) throw std::runtime_error("the sink failed");
   }
   void End() override { calls.push_back("end"); }
@@ -58,12 +61,19 @@
   void FileEnd(const std::string& name, int32_t pass, int32_t) override {
     calls.push_back("fileend " + name);
     endPasses.push_back(pass);
+    // Last, so that the hook finds the file that has just ended in endPasses.
+    if (onFileEnd) onFileEnd();
   }
   std::vector<std::string> calls;
   std::vector<std::string> snapshots;
   int32_t lastOverall = -1;
   int32_t lastFilePercent = 0;
   bool cancelAtFirstProgress = false;
+  // Cancels at the end of the pass with this number; 0 never does. Passes are counted by their
+  // snapshots, over all files of the run and not for each file anew.
+  size_t cancelAfterPasses = 0;
+  // Called at the end of every FileEnd, for a test that acts between two files.
+  std::function<void()> onFileEnd;
   bool raiseAtFirstProgress = false;
   // The pass number handed to each FileEnd, in call order; empty if no file was reported as
   // finished.
@@ -272,24 +282,29 @@
 }
 
 // FileEnd carries the pass actually reached, not the number requested: 4 are asked for each time,
-// but a removable drive or a cancellation ends at 1. A cancelled file still counts as wiped in the
-// return value.
+// but a removable drive ends at 1 and a cancellation at the pass in which it arrives. A cancelled
+// file still counts as wiped in the return value.
 TEST_F(Wipe, FileEndTellsThePassTheFileReached) {
   struct Case {
     const char* what;
     platform::DriveType drive;
     bool cancel;
+    size_t cancelAfterPasses;
     int32_t pass;
   };
-  const Case cases[] = {{"all passes on a fixed drive", platform::DriveType::Fixed, false, 4},
-                        {"one pass on a removable drive", platform::DriveType::Removable, false, 1},
-                        {"cancelled in the first pass", platform::DriveType::Fixed, true, 1}};
+  const Case cases[] = {
+      {"all passes on a fixed drive", platform::DriveType::Fixed, false, 0, 4},
+      {"one pass on a removable drive", platform::DriveType::Removable, false, 0, 1},
+      {"cancelled in the first pass", platform::DriveType::Fixed, true, 0, 1},
+      {"cancelled at the end of the second pass", platform::DriveType::Fixed, false, 2, 2},
+      {"cancelled at the end of the last pass", platform::DriveType::Fixed, false, 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setDrive("NTFS", c.drive);
     ASSERT_FALSE(platform::writeWholeFile("C:\\w\\p.txt", std::string(70000, 'x')));
     auto sink = std::make_shared<Sink>();
     sink->cancelAtFirstProgress = c.cancel;
+    sink->cancelAfterPasses = c.cancelAfterPasses;
     EXPECT_EQ(TFileWipeTool(sink).WipeFileList({"C:\\w\\p.txt"}, {}, 4, false), 1);
     EXPECT_EQ(sink->endPasses, std::vector<int32_t>{c.pass});
   }
@@ -308,6 +323,73 @@
   EXPECT_FALSE(platform::pathExists("C:\\w\\1.txt"));
   EXPECT_EQ(read("C:\\w\\2.txt"), std::string(100000, 'k'));
   EXPECT_EQ(read("C:\\w\\3.txt"), std::string(100000, 'k'));
+  // The files left alone are not reported as finished either.
+  EXPECT_EQ(sink->endPasses, std::vector<int32_t>{1});
+}
+
+// Two of the three parts of method 0 are written when the cancellation arrives. The third is left
+// out, but the file is still deleted and counted.
+TEST_F(Wipe, CancelBetweenPassesRunsNoFurtherPass) {
+  settings(0, 3);
+  for (const char* f : {"C:\\w\\1.txt", "C:\\w\\2.txt"}) {
+    ASSERT_FALSE(platform::writeWholeFile(f, std::string(100000, 'k')));
+  }
+  auto sink = std::make_shared<Sink>();
+  sink->cancelAfterPasses = 2;
+  TFileWipeTool tool(sink);
+  EXPECT_EQ(tool.WipeFileList({"C:\\w\\1.txt", "C:\\w\\2.txt"}, {}, 0, true), 1);
+  EXPECT_EQ(sink->calls.front(), "start 3 2");
+  EXPECT_EQ(sink->endPasses, std::vector<int32_t>{2});
+  ASSERT_EQ(sink->snapshots.size(), 2u);
+  const std::string& p1 = sink->snapshots[0];
+  const std::string& p2 = sink->snapshots[1];
+  ASSERT_EQ(p1.size(), p2.size());
+  for (size_t i = 0; i < p1.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(p2[i]), static_cast<uint8_t>(~static_cast<uint8_t>(p1[i])));
+  }
+  EXPECT_FALSE(platform::pathExists("C:\\w\\1.txt"));
+  EXPECT_EQ(read("C:\\w\\2.txt"), std::string(100000, 'k'));
+}
+
+// The tool's own Cancel, called between the second file and the third.
+TEST_F(Wipe, CancelOnTheToolStopsBeforeTheNextFile) {
+  settings(1, 1, "Z");
+  for (const char* f : {"C:\\w\\1.txt", "C:\\w\\2.txt", "C:\\w\\3.txt"}) {
+    ASSERT_FALSE(platform::writeWholeFile(f, std::string(5000, 'k')));
+  }
+  auto sink = std::make_shared<Sink>();
+  TFileWipeTool tool(sink);
+  sink->onFileEnd = [&] {
+    if (sink->endPasses.size() == 2) tool.Cancel();
+  };
+  EXPECT_EQ(tool.WipeFileList({"C:\\w\\1.txt", "C:\\w\\2.txt", "C:\\w\\3.txt"}, {}, 0, true), 2);
+  EXPECT_EQ(sink->endPasses, (std::vector<int32_t>{1, 1}));
+  EXPECT_FALSE(platform::pathExists("C:\\w\\1.txt"));
+  EXPECT_FALSE(platform::pathExists("C:\\w\\2.txt"));
+  EXPECT_EQ(read("C:\\w\\3.txt"), std::string(5000, 'k'));
+}
+
+// The order inside a folder is not promised, so the test counts the files that remain instead of
+// naming the one that went.
+TEST_F(Wipe, CancelInsideAFolderKeepsTheFolderAndTheRest) {
+  settings(1, 1, "Z");
+  const std::vector<std::string> files = {"C:\\batch\\1.txt", "C:\\batch\\2.txt",
+                                          "C:\\batch\\3.txt"};
+  for (const std::string& f : files) {
+    ASSERT_FALSE(platform::writeWholeFile(f, std::string(5000, 'k')));
+  }
+  auto sink = std::make_shared<Sink>();
+  sink->cancelAtFirstProgress = true;
+  TFileWipeTool tool(sink);
+  EXPECT_EQ(tool.WipeFileList({"C:\\batch"}, {}, 0, true), 1);
+  size_t left = 0;
+  for (const std::string& f : files) {
+    if (!platform::pathExists(f)) continue;
+    ++left;
+    EXPECT_EQ(read(f), std::string(5000, 'k'));
+  }
+  EXPECT_EQ(left, 2u);
+  EXPECT_TRUE(platform::directoryExists("C:\\batch"));
 }
 
 // A folder can go only once it is empty, so "deep" must be removed before "sub". "linked" keeps
